"Сохранить как..." can write a cover under a name that does not tell what the picture is. The suggested extension follows the MIME type in the tag, so a JPEG or PNG whose MIME type is empty or wrong is offered with the wrong extension. A name entered without an extension is saved exactly like that, and many programs then do not open the file as a picture. The suggestion should match the actual JPEG or PNG content, and a name entered without an extension should get the suggested one. An existing file must still not be replaced unless the user agrees.

SaveAsClick builds the suggested path from FolderOfPath, StemOf and PictureExtensionOf(picture.Mime). picture.Mime is the type as the frame names it, and whatever program wrote the tag chose that text. Nothing there compares it with picture.Bytes, so a frame with an empty or mistaken MIME type gives a wrong suggestion even when the bytes are a perfectly good JPEG. The second weakness is in ChooseCoverSavePath, which returns the result of QFileDialog::getSaveFileName unchanged. If the user clears the suggestion and enters a bare name, that bare name becomes the target.

For the first weakness I can ask PictureMimeOf, which Pictures.h declares. It returns kJpegMime or kPngMime when the bytes start as such a picture and an empty view otherwise. When it recognises the bytes, its answer should choose the extension. When it does not, the tag's MIME type is still the best information available, so a GIF cover declared as image/gif keeps its ".gif" suggestion. I leave picture.Mime itself alone, because the dialog reports what the tag holds, and a wrong type there is worth seeing.

Take "/m/a.b.mp3" with a JPEG cover whose MIME type is empty. StemOf gives "a.b", and PictureExtensionOf gives ".bin" for a type it cannot use, so the present suggestion is "/m/a.b.bin". With the bytes consulted first, the type is image/jpeg and the suggestion becomes "/m/a.b.jpg". A cover declared correctly gets the same suggestion as before, because both sources then agree.

For the second weakness, the completion belongs in ChooseCoverSavePath rather than in SaveAsClick. That function already receives the suggested path, so it can take the extension from there without a new parameter. It is also the place that owes the user a question before a file is replaced: CoverForm.h promises this of the chooser, and SaveCoverAs replaces an existing file on the assumption that its caller has asked. Completing the name in SaveAsClick would also alter paths supplied by a substituted ChooseSavePath, which should be used exactly as returned.

Qt has QFileDialog::setDefaultSuffix, which looks like the shorter route. My concern is the native dialogs. Some of them probably ask about replacing the name as typed, with Qt adding the suffix afterwards, and then an existing "front.jpg" could be overwritten without a question. Completing the name myself and checking it with QFileInfo::exists does not depend on which dialog the platform provides. If the completed file exists, a QMessageBox asks, with No as the default button. After a refusal the save dialog opens again with the completed name, so the user can adjust it instead of starting over.

Suppose the suggestion is "/m/a.b.jpg" and the user enters "/m/front". At present the function returns "/m/front". Afterwards it returns "/m/front.jpg" straight away if no such file exists, and otherwise only after a Yes. If a file called plain "front" exists, the dialog may first ask about that one, although it is not the file that gets written. That extra question is harmless, since "front" stays untouched.

What counts as an extension should agree with StemOf, so I derive it as the part of the file name left after the stem. "/m/front.jpeg" therefore has ".jpeg" and is returned as typed, and ".cover" has none, because a dot at index 0 belongs to the stem. A name such as "01. Intro" counts as having an extension, since the rule looks only at the last dot. I accept that rather than guess which endings are real. Cancel still returns the empty string, and a suggestion without an extension leaves the typed name as it is.

A test can pin down the suggestion by putting its own function in ChooseSavePath and recording the path it is given. Useful cases are JPEG bytes with an empty MIME type, PNG bytes declared as image/jpeg, and unrecognised bytes declared as image/gif, which must keep ".gif". The same test should return a name without an extension and check that the file is saved under precisely that name. The completion and the question about replacing involve real modal dialogs, so they probably need a check by hand: a free name, a taken name answered with No and then Yes, and Cancel.

@@ -2,9 +2,11 @@
 #include "writetags/CoverForm.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,13 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// What StemOf leaves off the file name of `path`, with its dot: "/m/a.b.mp3" gives ".mp3". It is
+// "" for a name without an extension, such as "cover" or ".cover".
+std::string ExtensionOf(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(StemOf(path).size());
+}
+
 }  // namespace
 
 // On Cancel the dialog returns an empty QString, which becomes "".
@@ -51,9 +60,23 @@
 }
 
 std::string ChooseCoverSavePath(QWidget* parent, const std::string& suggested) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранение обложки"), FromUtf8(suggested),
-                                        kPictureFilter)
-        .toStdString();
+    const QString caption = QStringLiteral("Сохранение обложки");
+    const std::string extension = ExtensionOf(suggested);
+    QString offered = FromUtf8(suggested);
+    while (true) {
+        std::string target = QFileDialog::getSaveFileName(parent, caption, offered, kPictureFilter).toStdString();
+        // "" means Cancel. A name that has an extension is kept as it was typed.
+        if (target.empty() || extension.empty() || !ExtensionOf(target).empty()) return target;
+        target += extension;
+        offered = FromUtf8(target);
+        // The dialog may have asked only about the name as typed, so a file that has the completed
+        // name needs a question of its own. After No the dialog opens again with that name.
+        if (!QFileInfo::exists(offered)) return target;
+        const auto answer =
+            QMessageBox::question(parent, caption, QStringLiteral("Файл уже существует. Заменить его?\n%1").arg(offered),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return target;
+    }
 }
 
 // The public choosers default to the real file dialogs. A test may replace them after
@@ -167,9 +190,13 @@
     // the disabled button.
     if (!pictures_.FrontCover) return;
     const Picture& picture = *pictures_.FrontCover;
+    // The tag's MIME type may be empty or wrong, so it counts only when the bytes themselves are
+    // not recognised as a JPEG or PNG picture.
+    const std::string_view recognised = PictureMimeOf(picture.Bytes);
+    const std::string_view mime = recognised.empty() ? std::string_view(picture.Mime) : recognised;
     // The suggested path is in the MP3 file's folder, named after its stem, with the extension
-    // that PictureExtensionOf gives for the cover's MIME type.
-    const std::string suggested = FolderOfPath(path_) + StemOf(path_) + PictureExtensionOf(picture.Mime);
+    // that PictureExtensionOf gives for that type.
+    const std::string suggested = FolderOfPath(path_) + StemOf(path_) + PictureExtensionOf(mime);
     // An empty chooser counts the same as a cancelled one.
     const std::string target = ChooseSavePath ? ChooseSavePath(this, suggested) : std::string();
     if (target.empty()) return;
